`split` says its delimiter must be one character, but it only accepts a delimiter of one byte. A script that wants to cut Japanese text at a full-width comma or any other double-byte character is stopped with the message that the delimiter is one character, although it passed exactly one. Let `split` accept a single double-byte Shift-JIS character as its delimiter, matched only against whole characters of the source text. An empty delimiter or one of several characters must still be refused with the same message, and single-byte delimiters must give the same pieces as today.

`CmdSplit` reads the source and the delimiter into two `StringBuffer` values and then requires `delimiterText.length` to be exactly 1. That length counts bytes, so a full-width comma, which is one character of two bytes, fails the test. The comment above the check admits that a double-byte character is refused as well, while the message the script author sees speaks of one character. In an engine whose strings are Shift-JIS, that is a real gap, because Japanese text is often separated by exactly such characters.

The restriction goes deeper than the check. The delimiter is kept as a single `char`, the scan compares it with one source byte at a time, and the step past a match is a plain `++read`. Relaxing the length test alone would therefore keep only the lead byte of the delimiter, and the scan, which steps over each double-byte character whole, would not match it at a full-width comma in the source. The check, the comparison and the step all have to work in characters.

The scan already knows where characters begin: it takes a lead byte together with the byte after it, unless the lead byte is the last byte of the source. I want one small helper that returns the character at an offset by that same rule, as a `std::string_view` of one or two bytes. The delimiter is valid when it is not empty and its first character covers all of it. The scan then compares whole characters, so both places share one definition of a character.

Searching for the delimiter bytes with `find` would be shorter, but it is wrong for this encoding. The ideographic comma is 0x81 0x41, and the katakana メ is 0x83 0x81. The text メ followed by an ASCII `A` therefore contains the bytes 0x81 0x41 across a character boundary. A byte search would cut メ in half there, whereas the character scan takes メ, then `A`, and finds no delimiter. I also leave delimiters of several characters refused, since the existing message rules them out and nothing here calls for them.

Take the source あ、い, which is 0x82 0xA0 0x81 0x41 0x82 0xA2, with 、 as the delimiter and two string variables as targets. At present the delimiter length is 2, so `ReportError` is called before any variable is set. With the new scan, あ does not match, 、 matches at offset 2, the first piece is あ, and `read` moves to 4. The second piece runs to the end of the source and is い.

Single-byte delimiters have to keep their results. For `a,b,c` with a comma, each character is one byte, the match is at offset 1, and `read` advances by the delimiter size of 1, just as `++read` does. A double-byte source character still cannot match such a delimiter, because a two-byte view never equals a one-byte view. With ア, which is 0x83 0x41, the trail byte equals ASCII `A`, and splitting アA1 at `A` gives ア and 1 both before and after. A lead byte alone at the end of the source still counts as one byte, so that odd case keeps its behaviour too.

The empty delimiter needs its own test before the helper runs, because the helper reads a byte at its offset. Two ASCII characters fail because the first covers only one of two bytes, and a double-byte character followed by anything else fails in the same way. All of these reach the same `ReportError` call with the same title and text. When the source runs out, `read` still stays put, so later targets keep getting empty pieces.

Tests should pin the あ、い case, the メA case with 、 as delimiter, which must give one whole piece and then an empty one, and the refusal of an empty, a two-letter and a mixed delimiter. The アA1 case with `A` guards the existing behaviour. The check that runs without playing the script probably reads the arguments of `split` by its own route, so it still has to be confirmed that it does not impose a one-byte rule there.

@@ -40,6 +40,15 @@
 // Keeps the low 32 bits, so results computed in 64 bits wrap instead of overflowing a signed type:
 // 2147483648 becomes -2147483648.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+// The whole character that starts at `offset`, which must lie inside the text: two bytes for a
+// double-byte character, one for anything else. A lead byte that ends the text has no second byte
+// and counts as one.
+std::string_view CharacterAt(std::string_view text, int offset) {
+  const size_t start = static_cast<size_t>(offset);
+  const bool isDoubleByte = IsSjisLeadByte(text[start]) && start + 1 < text.size();
+  return text.substr(start, isDoubleByte ? 2 : 1);
+}
 
 // var <op>= number, then limits.
 template <int32_t (*Op)(int32_t, int32_t)>
@@ -244,35 +253,36 @@
 
 // Hands one piece to each listed variable until no comma follows. "a,b,c" split at a comma into
 // two variables stores "a" and "b" and drops the rest; variables beyond the last piece get an
-// empty piece.
+// empty piece. The delimiter is one character of one or two bytes, so a full-width comma serves as
+// well as an ASCII one.
 void CmdSplit() {
   StringBuffer source;
   ReadString(source);
   ExpectComma();
   StringBuffer delimiterText;
   ReadString(delimiterText);
-  // The length is in bytes, so a single double-byte character is refused as well.
-  if (delimiterText.length != 1) ReportError("エラー", "splitの分割文字は一文字です");
-  const char delimiter = delimiterText.text[0];
+  const std::string_view delimiter = delimiterText.view();
+  // One character, not one byte: the first character has to cover the whole delimiter. The empty
+  // text is tested first because it has no character to look at.
+  if (delimiter.empty() || CharacterAt(delimiter, 0).size() != delimiter.size()) {
+    ReportError("エラー", "splitの分割文字は一文字です");
+  }
   ExpectComma();
   int read = 0;
   for (;;) {
     SkipBlanks();
-    // A double-byte character is taken whole, so neither of its bytes can match the delimiter.
+    // Whole characters are compared, so a delimiter never matches one byte of a double-byte
+    // character, nor the end of one character together with the start of the next.
     int begin = read;
     while (read < source.length) {
-      if (IsSjisLeadByte(source.text[read]) && read + 1 < source.length) {
-        read += 2;
-      } else if (source.text[read] == delimiter) {
-        break;
-      } else {
-        ++read;
-      }
+      const std::string_view character = CharacterAt(source.view(), read);
+      if (character == delimiter) break;
+      read += static_cast<int>(character.size());
     }
     std::string_view piece(source.text + begin, static_cast<size_t>(read - begin));
-    // Steps over the delimiter. At the end of the source read stays put, which makes each later
-    // piece empty.
-    if (read < source.length) ++read;
+    // Steps over the delimiter, both bytes of it when it has two. At the end of the source read
+    // stays put, which makes each later piece empty.
+    if (read < source.length) read += static_cast<int>(delimiter.size());
 
     char kind = CursorByte();
     if (kind != '%' && kind != '$') {
